The two scoreboard screens have the same layout: heading, list title, column names, rules, rows in alternating colours, and footing. Today that layout is written out twice, once per screen, and the blue rule is repeated by hand wherever it appears. A change to the frame, its colours or its pauses has to be made in both places, and nothing stops the screens drifting apart. Please rework the drawing so that the shared layout is stated once and each screen contributes just its own texts and rows. Callers must see exactly what they see now: same lines, colours, order, pauses and prompts.

`WeekAndOverall` and `PeriodWins` are the same function with different contents. Each calls `Heading`, writes a yellow title line, a rule, a white line of column names, a second rule and a blank line, then loops over `kRows` entries and calls `Footing`. What really differs between them is three things: the title text, the column text, and the function that turns entries into a row, which is `StandingsRow` in one and `PeriodWinsRow` in the other.

The cost shows up when the frame changes. If a maintainer wants another colour for the column names, or no blank line before the rows, the same change has to go into two function bodies. Forgetting one still compiles and runs, and the result is two screens that no longer match. The comments on `Heading` and `Footing` already speak of what both screens begin and end with, so the shared layout is intended. It is only the middle part that was never given a single home.

The rule is a smaller case of the same problem. `Centre(out, Colour::kBlue, kRuleLine)` is written once in `Heading`, twice in `Footing` and twice in each of the two screen functions, which makes seven calls that must agree on colour and text. I want a small `Rule` helper beside `Centre`. It calls `Centre` with those same arguments, so each rule is still centred, still blue and still followed by the wait on `kLinePause`.

For the layout itself I separate what a screen says from how it is drawn. A `Board` struct holds a title, a line of column names and a vector of finished row texts. `ShowBoard` is then the one function that knows the order: heading, title, rule, columns, rule, blank line, rows, footing. `WeekAndOverall` and `PeriodWins` keep their names, but they build and return a `Board` instead of writing to the terminal, so they no longer need `out`, `call` or `player` at all.

I considered a smaller step, which is to pull just the title, the two rules, the column names and the blank line into a helper and leave the rest alone. That would keep two row loops with the same colour logic, and two functions that each have to remember to call `Heading` and `Footing`. The other option is to hand the drawing function a callback that produces row number `i`. It works, but it mixes formatting with writing and makes the call harder to read than a plain vector of strings. The number of rows is small and fixed by `kRows`, so building the strings first costs nothing that matters.

The row colours need the most care, because the numbering changes form. The present loops run `i` from 1 to `kRows`, read the entry at `i - 1` and pass `i` to `RowColour`, which answers `kWhite` for even numbers and `kGreen` for odd ones. In the new code the builders index from 0, and `ShowBoard` keeps its own counter, which starts at 0 and is incremented before each use. The first row therefore still gets number 1. Passing the zero-based index straight to `RowColour` would swap every colour on both screens, and that is the mistake this kind of rewrite invites.

Take a weekly list whose first entry is the name PLAYER A with the score text " 7". Under the present lines, `i` is 1, the entry comes from `lists.week[0]`, it is paired with `lists.overall[0]`, and the row goes out in `kGreen`. Under the new lines, `WeekAndOverall` puts the same `StandingsRow` text first in `rows`, and `ShowBoard` writes it with `RowColour(1)`, which is again `kGreen`. The second entry gets `RowColour(2)`, so `kWhite`, in both versions.

Now take a table of weeks won that has one real entry, with the rest of the list made up of empty pairs. The present loop still writes all `kRows` rows, and `PeriodWinsRow` gives a row of blank columns for an empty pair. The new `PeriodWins` also loops over `kRows` rather than stopping at the first empty name, so those rows are still written, still alternate in colour and still take their pauses. I keep the indexed loop in both builders for that reason. They rely on the lists holding at least `kRows` entries, exactly as the present indexing does, and the comment on `TopRows` about blank rows suggests that it takes care of this.

The timing of the work shifts slightly, but not in a way that a caller can notice. All rows of a screen are now formatted before its heading is drawn, where today each row is formatted just before it is written. The lists are already in memory at that point, because `Scoreboard` calls `ReadScoreLists` before it draws anything. That order has to stay: the comment there says that the lock is never held while the caller is asked, and `Footing` is where the caller is asked to hit Return. I leave the read as the first step and change only the two calls after it.

`Scoreboard` keeps its signature, since the screen loop, the scoreboard test and the records fuzz target all call it with the terminal, the call state and the player state. The second screen must still not begin before the first one has been answered. `ShowBoard` ends with `Footing`, and the two `ShowBoard` calls are separate statements in the present order, so this holds. If the call ends during the first screen, the exception leaves `Scoreboard` just as it does now, and nothing needs cleaning up beyond ordinary strings and vectors.

Little else has to change. `Board` stores strings by value, so I include `<string>` directly next to `<vector>` instead of relying on another header for it. The title and column texts must be carried over with every leading and inner blank, because they are written left-aligned and their spacing is what places the words over the columns. `Board`, `Rule` and `ShowBoard` go in with the other local helpers, so no header is affected.

A test for this should compare the complete output of both screens for known lists, rather than looking for single names. The valuable cases are the full order of lines including the rules and the blank line, the colours of the first two rows on each screen, a short list whose remaining rows are blank, and a call with an empty `menuComment` next to one with a comment. It should also check that Return is asked for twice, once after each screen. Any such check that holds for the present code has to hold afterwards without being touched, and that is the real measure of this rewrite.

@@ -1,5 +1,6 @@
 #include "door/screens/scoreboard.h"
 
+#include <string>
 #include <vector>
 
 #include "common/period_winners.h"
@@ -36,6 +37,9 @@
   out.Wait(kLinePause);
 }
 
+// The blue rule between the parts of a screen.
+void Rule(Terminal& out) { Centre(out, Colour::kBlue, kRuleLine); }
+
 // The title rows both screens begin with.
 void Heading(Terminal& out, const CallState& call, const PlayerState& player) {
   out.NewScreen();
@@ -43,21 +47,42 @@
   Centre(out, Colour::kBlue, player.separatorBar);
   if (call.menuComment.empty()) Blank(out);
   else Centre(out, Colour::kMagenta, call.menuComment);
-  Centre(out, Colour::kBlue, kRuleLine);
+  Rule(out);
 }
 
 // The rows both screens end with: the week of the season, and Return.
 void Footing(Terminal& out, const CallState& call, const PlayerState& player) {
-  Centre(out, Colour::kBlue, kRuleLine);
+  Rule(out);
   Centre(out, Colour::kYellow,
          "THE DE DUVI is Presently on Week" + ScoreText(player.currentWeek) + " of a TOTAL of " +
              call.totalWeeks + " to be Played!");
-  Centre(out, Colour::kBlue, kRuleLine);
+  Rule(out);
   out.Ask(Colour::kMagenta, "Hit Return", Align::kCentre);
 }
 
 // Rows alternate light green (odd) and white (even).
 Colour RowColour(int row) { return row % 2 == 0 ? Colour::kWhite : Colour::kGreen; }
+
+// What one screen shows between its heading and its footing.
+struct Board {
+  std::string title;              // the line that names the lists
+  std::string columns;            // the line that names the columns
+  std::vector<std::string> rows;  // the entries as laid out, first to last
+};
+
+// Draws one screen in the layout both share, and waits for Return.
+void ShowBoard(Terminal& out, const CallState& call, const PlayerState& player,
+               const Board& board) {
+  Heading(out, call, player);
+  Line(out, Colour::kYellow, board.title);
+  Rule(out);
+  Line(out, Colour::kWhite, board.columns);
+  Rule(out);
+  Blank(out);
+  int row = 0;  // counted from 1 for RowColour
+  for (const std::string& text : board.rows) Line(out, RowColour(++row), text);
+  Footing(out, call, player);
+}
 
 // A damaged or missing list shows what could be read; rows past it are blank.
 std::vector<Pair> TopRows(const char* file) {
@@ -76,36 +101,23 @@
   return {TopRows(kWeeklyFile), TopRows(kStandingsFile), TopRows(kPeriodWinsFile)};
 }
 
-void WeekAndOverall(Terminal& out, const CallState& call, const PlayerState& player,
-                    const ScoreLists& lists) {
-  Heading(out, call, player);
-  Line(out, Colour::kYellow, "          LAST WEEKS WINNERS                      OVERALL WINNERS");
-  Centre(out, Colour::kBlue, kRuleLine);
-  Line(out, Colour::kWhite,
-       "    NAME               CORRECT PICKS        NAME               CORRECT PICKS");
-  Centre(out, Colour::kBlue, kRuleLine);
-  Blank(out);
-  for (int i = 1; i <= kRows; ++i) {
-    const Pair& l = lists.week[i - 1];
-    const Pair& r = lists.overall[i - 1];
-    Line(out, RowColour(i), StandingsRow(l, r));
-  }
-  Footing(out, call, player);
+// The first screen: last week's list beside the overall one.
+Board WeekAndOverall(const ScoreLists& lists) {
+  Board board{"          LAST WEEKS WINNERS                      OVERALL WINNERS",
+              "    NAME               CORRECT PICKS        NAME               CORRECT PICKS",
+              {}};
+  for (int i = 0; i < kRows; ++i)
+    board.rows.push_back(StandingsRow(lists.week[i], lists.overall[i]));
+  return board;
 }
 
-void PeriodWins(Terminal& out, const CallState& call, const PlayerState& player,
-                const std::vector<Pair>& wins) {
-  Heading(out, call, player);
-  Line(out, Colour::kYellow, "                               TOP WEEKLY WINNERS");
-  Centre(out, Colour::kBlue, kRuleLine);
-  Line(out, Colour::kWhite, "                    NAME                        PERIOD WINS");
-  Centre(out, Colour::kBlue, kRuleLine);
-  Blank(out);
-  for (int i = 1; i <= kRows; ++i) {
-    const Pair& w = wins[i - 1];
-    Line(out, RowColour(i), PeriodWinsRow(w));
-  }
-  Footing(out, call, player);
+// The second screen: the weeks won.
+Board PeriodWins(const std::vector<Pair>& wins) {
+  Board board{"                               TOP WEEKLY WINNERS",
+              "                    NAME                        PERIOD WINS",
+              {}};
+  for (int i = 0; i < kRows; ++i) board.rows.push_back(PeriodWinsRow(wins[i]));
+  return board;
 }
 
 }  // namespace
@@ -113,8 +125,8 @@
 void Scoreboard(Terminal& out, const CallState& call, const PlayerState& player) {
   // Read before drawing: the lock is never held while the caller is asked.
   ScoreLists lists = ReadScoreLists();
-  WeekAndOverall(out, call, player, lists);
-  PeriodWins(out, call, player, lists.wins);
+  ShowBoard(out, call, player, WeekAndOverall(lists));
+  ShowBoard(out, call, player, PeriodWins(lists.wins));
 }
 
 }  // namespace kz
